The CSV input button reads a daily file in the long layout only, with a `precip_mm` column. Many rainfall tables have one column per station instead: a header such as `date,Berlin,Aachen` with one row per day. The series layer's reader already supports that layout, but the desktop program never asks for it, so users must reshape such files first. Let a comma-separated daily file whose header is `date` followed by two or more station names open directly, taking the first station by name. Long files must open as they do now. If a station-column file has a header but no daily rows, report an input error that names the file and the station.

`ReadCsvDailyInput` calls `ReadDailyCsv` with a default-constructed `DailyCsvOptions`. Its `Wide` flag defaults to false and its `ValueColumn` to `precip_mm`, so the input button always asks for the long layout. The reader's own interface describes a second layout, `date,<station>,...`, which is used only when `Wide` is true. The capability therefore exists one layer down, and what is missing is the decision to use it.

The main window calls `ReadCsvDailyInput` with two paths and the run options, so nothing in that call can carry a layout choice. A dialog or an extra parameter would change the interface and put a question to the user that the file can usually answer itself. The header row separates the two layouts well, because the long layout has fixed column names. I therefore derive the options from the header in a helper, `LayoutOf`, and leave the signature alone.

Another way would be to try the long layout, catch `InputError` and retry with `Wide` set. I reject that because `InputError` also covers a bad value deep in a proper long file. A retry would then replace a precise message about a line and column with an unrelated complaint about the wide layout. Looking at the header first means that the file is read in one layout, and any error the user sees belongs to that layout.

The rule has to be conservative, since long files must keep working. `LayoutOf` sets `Wide` only when the first name is `date`, no later name is `station` or `precip_mm`, and at least two later names are non-empty. Names are lower-cased before the comparison. I do not know whether the reader matches column names regardless of case, and if it does, a header such as `date,Station,Precip_mm` must not be mistaken for two stations. The price is that a column file with a station actually called "Station" stays with the long layout, which seems the right side to err on.

The minimum of two station columns is deliberate. A header `date,rain` could be one station called rain, but it is more likely a long file whose value column is misnamed. Opening it silently would hide the mistake, so it keeps the default options and whatever error the reader raises today. With three or more columns a misnamed long file can still pass as wide, for instance `date,rain,flag`. In that case the station name stored in the result, which the main window logs through `StationTakenLine`, shows how the file was read.

Take `date,Berlin,Aachen` followed by daily rows. At present `Wide` is false, the header has no `precip_mm`, and the reader probably refuses the file for the missing column. With the new code the lower-cased names are `date`, `berlin` and `aachen`, the count of stations is 2, and `Wide` becomes true. `ReadDailyCsv` returns its stations sorted by name, so `stations.front()` is Aachen, although Berlin is the leftmost station column. For `station,date,precip_mm` the first name is not `date`, so the options stay at their defaults and the call is equivalent to the present one.

To split the header I use `CsvRowSplitter`, the codec shared by the CSV readers, rather than a search for commas. A quoted name such as "Berlin, Tempelhof" then counts as one station. The helper skips a UTF-8 byte order mark, which spreadsheet exports often write and which would otherwise stick to `date`. It also puts back the line end that `std::getline` removes, because the splitter defines a complete row as one whose line end was read. Only commas are considered, which is the form in which the wide layout is documented.

If the file cannot be opened, or its first line is not a complete row, `HeaderNames` returns no names and `LayoutOf` returns the defaults. `ReadDailyCsv` then meets the same file and raises its own error, so the helper needs no error texts. The cost is opening the file a second time to read one line, which is negligible next to reading the daily rows.

The wide layout also opens a gap in the empty-file check. The present test is `stations.empty()`, which suits a layout where a station exists only because a row names it. A wide header names its stations before any row, so a file with just a header may well come back with stations whose `Daily` is empty, and planning would continue with an empty series. I add a check on the first station's `Daily`, placed before the parameter table is read, with an `InputError` naming the file and the station. Long files should never reach it, since each of their stations has at least one row.

`IsCsvFile` already lower-cases text with a `std::transform` call, so I move that into `LowerCased` and use it in both places, and its result is unchanged. Tests should pin down that a two-station column file yields the alphabetically first station with `StationCount` 2, and that long files with and without a station column read as before. They should also check that `date,rain` is still refused, that a byte order mark and a quoted comma do not disturb the detection, and that a column file with only a header raises `InputError`.

@@ -1,5 +1,6 @@
 /*
- * Reads a daily CSV file and a parameter table, keeps only the file's first station, and plans
+ * Reads a daily CSV file (one row per station and day, or one column per station) and a parameter
+ * table, keeps only the file's first station, and plans
  * that station's run. The plan's parameters, parts, set names and series go into a DatedInput, and
  * the table's warnings are passed on. StationTakenLine tells the user which station was taken out
  * of how many.
@@ -7,8 +8,12 @@
 #include "csv_daily_input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
+#include "csv_row.h"
 #include "daily_csv_reader.h"
 #include "errors.h"
 #include "file_prompts.h"
@@ -19,6 +24,46 @@
 namespace nimbra {
 
 namespace {
+
+std::string LowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The column names in the file's first line, lower-cased. Empty when the file cannot be read or
+// the line is not a complete row: ReadDailyCsv then raises the error.
+std::vector<std::string> HeaderNames(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line)) return {};
+  // A UTF-8 byte order mark, as spreadsheets write it, is no part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t pos = line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  line += '\n';
+  CsvRowSplitter splitter(',');
+  std::vector<std::string_view> fields;
+  if (splitter.Split(line, pos, fields) != CsvRowStatus::Complete) return {};
+  std::vector<std::string> names;
+  for (const std::string_view field : fields) names.push_back(LowerCased(std::string(field)));
+  return names;
+}
+
+// The options to read the file with: wide when its header is the date column and then two or
+// more station names, none of them a column of the long layout. A single column beside the date
+// is more likely a misnamed value column than a station, so it is left to the long layout.
+DailyCsvOptions LayoutOf(const std::string& path) {
+  DailyCsvOptions options;
+  const std::vector<std::string> names = HeaderNames(path);
+  if (names.empty() || names.front() != options.DateColumn) return options;
+  int stations = 0;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == options.StationColumn || names[i] == options.ValueColumn) return options;
+    if (!names[i].empty()) ++stations;
+  }
+  options.Wide = stations >= 2;
+  return options;
+}
 
 // "season JJA (params.csv, line 4)": the row a month's set comes from.
 std::array<std::string, 12> SetNames(const ParameterTable& table, const std::string& station) {
@@ -61,20 +106,20 @@
 bool IsCsvFile(const std::string& path) {
   // The extension is lower-cased, so ".CSV" matches too; a path with no extension is not taken as
   // CSV.
-  std::string extension = std::filesystem::path(path).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".csv";
+  return LowerCased(std::filesystem::path(path).extension().string()) == ".csv";
 }
 
 CsvDailyInput ReadCsvDailyInput(const std::string& dailyPath, const std::string& parametersPath,
                                 const RunOptions& options) {
-  std::vector<NamedSeries> stations = ReadDailyCsv(dailyPath, DailyCsvOptions{});
+  std::vector<NamedSeries> stations = ReadDailyCsv(dailyPath, LayoutOf(dailyPath));
   // A file without any daily rows is an input error, not an empty run.
   if (stations.empty())
     throw InputError("Input file " + dailyPath + " holds no station: expected daily rows");
+  NamedSeries& first = stations.front();
+  // The header of a file with a column per station names them even when no row follows.
+  if (first.Series.Daily.empty())
+    throw InputError("Input file " + dailyPath + " holds no daily rows for station " + first.Station);
   const ParameterTable table = ParameterTable::Read(parametersPath);
-  NamedSeries& first = stations.front();
   CsvDailyInput input;
   input.Station = first.Station;
   input.StationCount = static_cast<int>(stations.size());
